The held-file tests cover neither a second run whose input is locked, when the folder already holds the new file and report of an earlier run, nor a start-up that meets a locked settings file needing no repair. Please cover both. The earlier files must survive unchanged. The settings must survive too, and their values must load once the file is free, because losing either would destroy a user's data.

The check on a held input ends by asserting that New_Cpte01.QIF does not exist. That is meaningful in an empty folder, but it says nothing about a folder where a conversion has already succeeded. There the danger is different: a run that fails on its input could still delete or truncate the earlier new file or the earlier report. The settings check has a similar gap. It compares the file with `casse` after the lock, and the name indicates a damaged file, so a complete settings file under a lock is not covered.

For the input, I make the earlier run a real one instead of writing a placeholder New_Cpte01.QIF. `convertir(Banque)` should end with `Terminee` and leave the input, the new file and the report under whatever names the run gives them. I then snapshot the folder with `contenu_dossier`, hold Cpte01.QIF and call `relancer()`. A placeholder would oblige me to guess the report's name, and a wrong guess would weaken the check without anyone noticing. Comparing whole snapshots also catches a leftover temporary file or an extra report, which separate existence checks could miss.

The snapshot has to be taken outside the lock, because `contenu_dossier` reads the bytes of every file and the held one cannot be read. The inner scope therefore closes before the comparison. I clear the recorded messages after the first run, so that the last message belongs to the failed run, and I check that it starts with the permission text for `Fichier_Source`. I do not count the messages, because this case is about the files and not about whether the replacement question comes before or after the input is read.

For the settings, I use the six-line form that `Chargement_Parametres` documents as read as it stands: the section line and five values. DEST is C:\Q and CRCR is N, and both differ from the defaults that the neighbouring check expects. While the file is held, the start-up should give C:\WINDOWS\TEMP and O. After release, the bytes must be identical, and a fresh `Etat_Programme` should receive C:\Q and N. The second load matters because it proves that the file was valid and that the lock alone caused the defaults. A fresh state is used because an `Etat_Programme` lives from start-up to exit, and the second load stands for the next start.

With the present checks, a program that deleted yesterday's report when its input is locked would still pass the assertion on New_Cpte01.QIF, since no earlier report is there to lose. With the new case the two snapshots would differ and the test would fail. Likewise, a start-up that wrote the defaults over a complete settings file despite the lock would be caught by the byte comparison, and again by the second load, which would give C:\WINDOWS\TEMP instead of C:\Q. Nothing in the program needs to change, because both outcomes follow from what the run and the settings loader already promise.

@@ -37,6 +37,22 @@
   ASSERT_EQ(essai.fenetre.messages.size(), 1u);
   EXPECT_EQ(essai.fenetre.messages[0].texte, permission(essai.execution.Fichier_Source));
   EXPECT_FALSE(test::fichier_existe(essai.dossier / "New_Cpte01.QIF"));
+}
+
+// The new file and the report of an earlier run are still there, and no other file is left behind.
+TEST(Fichiers_Tenus, AnInputHeldByAnotherProgramLeavesTheFilesOfAnEarlierRun) {
+  test::Execution_Essai essai;
+  ASSERT_EQ(essai.convertir(Banque), Fin_Execution::Terminee);
+  const auto avant = test::contenu_dossier(essai.dossier.chemin());
+  essai.fenetre.messages.clear();
+  {
+    Fichier_Tenu tenu(essai.dossier / "Cpte01.QIF");
+    ASSERT_TRUE(tenu.tenu());
+    EXPECT_EQ(essai.relancer(), Fin_Execution::Echec);
+  }
+  ASSERT_FALSE(essai.fenetre.messages.empty());
+  EXPECT_TRUE(essai.fenetre.messages.back().texte.starts_with(permission(essai.execution.Fichier_Source)));
+  EXPECT_EQ(test::contenu_dossier(essai.dossier.chemin()), avant);
 }
 
 TEST(Fichiers_Tenus, AnExistingNewFileHeldOpenIsKeptWhenItCannotBeReplaced) {
@@ -82,5 +98,28 @@
   EXPECT_FALSE(test::fichier_existe(parametres.chemin() + "/New_Orvalis.INI"));
 }
 
+TEST(Fichiers_Tenus, AWholeSettingsFileHeldOpenGivesItsValuesAtTheNextStart) {
+  test::Dossier_Temporaire dossier;
+  test::Fichiers_Systeme fichiers;
+  test::Dossier_Parametres_Sous parametres(dossier.chemin());
+  const std::string ini = parametres.chemin() + "/Orvalis.INI";
+  // Six lines: no repair is due.
+  const std::string entier = crlf({"[Orvalis]", "DEST=C:\\Q", "CRCR=N", "CRHD=N", "DECR=C:\\Q", "MELU=N"});
+  test::ecrire_fichier(ini, entier);
+  {
+    Fichier_Tenu tenu(ini);
+    ASSERT_TRUE(tenu.tenu());
+    Etat_Programme p;
+    Chargement_Parametres(p, fichiers, parametres);
+    EXPECT_EQ(p.DEST, "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(p.CRCR, "O");
+  }
+  EXPECT_EQ(lire_fichier(ini), entier);
+  Etat_Programme suivant;
+  Chargement_Parametres(suivant, fichiers, parametres);
+  EXPECT_EQ(suivant.DEST, "C:\\Q");
+  EXPECT_EQ(suivant.CRCR, "N");
+}
+
 }  // namespace
 }  // namespace orvalis
